The test page keeps the CF-e it shows in a single CFe.xml beside the executable, and the next test or session query that writes there replaces it. Keeping a CF-e means finding that folder and copying the file by hand. The page should let the user save a copy of the CF-e under a name of their choice. This should be possible after a successful test or a query that returns a completed sale, once the file is written, and not when the memo is empty. A name without an extension gets .xml, an existing file is replaced only after confirmation, and failures are reported.

The file behind this page is a fixed one: the header says that the tests and queries write CFe.xml beside the executable. In `mostrarCFeDoTeste` a successful `gravarCFe` only enables `BtnNaveg`, which opens that file. In `consultar` the same `gravarCFe` runs for any session answer that reaches it, and its result is ignored. So the page can open the current CF-e, but it offers no way to keep it before the next answer takes its place.

The loss is easy to reproduce by reading. Suppose a test succeeds and its CF-e is in CFe.xml, and then the user queries a session whose answer has "09000" in field 1. That is not `operations::vendaConcluida`, which is "06000", so `linhasDoArquivo` stays equal to `campos` and the file receives the answer's fields. Today the test's CF-e is gone from the file at that point. With a save action the user can put it elsewhere first, and the query can go on rewriting CFe.xml as it does now.

I add a button in the top row of `Panel14`, to the right of `BtnNaveg`. That one starts at 270 and is 125 wide, so it ends at 395; starting the new one at 401 keeps the 6-pixel gap. Writing every CF-e under a different name would also preserve them, but it would fill the executable's folder without being asked and change the file that the browser button opens. An explicit copy leaves CFe.xml and its name alone.

The copy should be taken from the written file, not from the memo. The memo shows a test's CF-e indented and between separators, so its text is not the document the device sent. Reading the bytes of CFe.xml and passing them unchanged to `settings::writeFileAtomically` avoids any decoding and gives exactly what the browser button would open. I read the file before asking for a name, so a missing or unreadable file is reported at once instead of after the user has chosen a destination.

The button must be enabled only when the file really holds a CF-e. After a test that is when `gravarCFe` returns true, the same condition `BtnNaveg` already uses. In `consultar` the write alone is not enough, because an answer that is not a sale also goes to the file. I therefore keep the comparison with `vendaConcluida` in a local `venda` and require both it and a successful write. With "06000" in field 1 and a successful write, the user can save the sale's CF-e; with "09000" the file is still written but the button stays off. `BtnNaveg` keeps its present rule, so a session query still does not enable it.

Switching the button off needs a rule too. Each test and query empties the memo when it starts, and so does the side-bar entry, so an empty memo is the natural sign that there is nothing to save. I connect `MemoCFe`'s `textChanged` signal and disable the button whenever the document is empty, rather than repeating the call at every place that clears it. It also covers a failed write: the memo was emptied at the start of that run, so the button is already off and nothing turns it on again. A stale file from an earlier run therefore cannot be saved as the new CF-e.

The class has no member for this button, and I want the change to stay within the implementation. A small helper finds it by object name with `findChild`, and the click runs a free function that receives the services and the path from `arquivoCFe()`. The click still goes through `servicos_.aoClicar`, so an unexpected error is handled like that of any other command.

The save dialog only chooses a name and does not ask before an existing file is named, so the question has to be asked here, through `confirmar`. The extension must be settled before that check: if the user types C:\notas\teste and C:\notas\teste.xml already exists, checking the typed name would find nothing and the write would then replace the other file silently. With .xml appended first, the question names teste.xml, and a refusal leaves it untouched. A cancelled dialog gives an empty text and ends the action. If the user picks CFe.xml itself, the bytes are already in memory, so confirming merely writes the same content back.

The keyboard order has to change with the layout. `setTabOrder(BtnNaveg, Edit1)` would otherwise leave the new button out of its visual place, so the chain passes from `BtnNaveg` to it and then to `Edit1`. While it is disabled, Tab skips it and focus moves on to the next enabled control.

Tests should pin down that the button is off initially, on after a successful test and after a sale answer, and off after another session answer or once the memo is cleared. With a scripted `Interacao`, they should also compare the copy with CFe.xml byte for byte, check that teste becomes teste.xml, and check that neither a cancelled name nor a refused replacement writes anything. A destination that cannot be written should produce a message.

@@ -5,7 +5,8 @@
  * enabled only after that write succeeds. consultar queries either the session number typed in
  * Edit1 or the last fiscal session, shows the decoded answer and rewrites the file. For a
  * completed sale, both the memo and the file get the sale's CF-e. Panel4's text names the action
- * in progress.
+ * in progress. The save button copies CFe.xml to a file the user names; it is enabled only while
+ * the memo shows the CF-e that was written there.
  */
 #include "pages/tabteste.h"
 
@@ -48,6 +49,45 @@
     return b;
 }
 
+constexpr char nomeBtnSalvar[] = "BtnSalvar";
+
+// The save button of the page, found by its object name.
+QPushButton* botaoSalvar(const QWidget* pagina) {
+    return pagina->findChild<QPushButton*>(QString::fromLatin1(nomeBtnSalvar));
+}
+
+// Copies the file origem, byte for byte, to one the user names. Nothing is written when the user
+// gives no name or refuses to replace an existing file.
+void salvarCopia(ServicosDaPagina& servicos, const QString& origem) {
+    QFile arquivo(origem);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        servicos.ui().mensagem(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(origem), arquivo.errorString()));
+        return;
+    }
+    arquivo.close();
+
+    QString destino = servicos.ui().arquivoParaSalvar(
+        QStringLiteral("Salvar CF-e"), QStringLiteral("Arquivos XML (*.xml)"), QFileInfo(origem).fileName());
+    if (destino.isEmpty())
+        return;
+    // The extension comes first, so that the question below is about the file really written.
+    if (QFileInfo(destino).suffix().isEmpty())
+        destino += QStringLiteral(".xml");
+    const QString nome = QDir::toNativeSeparators(destino);
+    // The save dialog itself does not ask before an existing file is named.
+    if (QFileInfo::exists(destino) &&
+        !servicos.ui().confirmar(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(nome)))
+        return;
+    QString motivo;
+    if (!settings::writeFileAtomically(destino, conteudo, &motivo))
+        servicos.ui().mensagem(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nome, motivo));
+}
+
 } // namespace
 
 TabTeste::TabTeste(ServicosDaPagina& servicos, QWidget* parent) : QWidget(parent), servicos_(servicos) {
@@ -78,6 +118,14 @@
     BtnNaveg = botao(Panel14, "BtnNaveg", QStringLiteral("Abrir no Navegador"), {270, 6, 125, 29});
     // The button stays disabled until a CF-e has been written to the file.
     BtnNaveg->setEnabled(false);
+    auto* BtnSalvar = botao(Panel14, nomeBtnSalvar, QStringLiteral("Salvar Como..."), {401, 6, 111, 29});
+    BtnSalvar->setEnabled(false);
+    servicos_.aoClicar(BtnSalvar, [this] { salvarCopia(servicos_, arquivoCFe()); });
+    // An emptied memo shows no CF-e, so there is none to save.
+    connect(MemoCFe, &QPlainTextEdit::textChanged, BtnSalvar, [this, BtnSalvar] {
+        if (MemoCFe->document()->isEmpty())
+            BtnSalvar->setEnabled(false);
+    });
 
     auto* Label1 = new QLabel(QStringLiteral("Sessão:"), Panel14);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -109,7 +157,8 @@
 
     setTabOrder(BtnTesteAtivacao, BtnTesteProducao);
     setTabOrder(BtnTesteProducao, BtnNaveg);
-    setTabOrder(BtnNaveg, Edit1);
+    setTabOrder(BtnNaveg, BtnSalvar);
+    setTabOrder(BtnSalvar, Edit1);
     setTabOrder(Edit1, BtnSessao);
     setTabOrder(BtnSessao, BtnSessaoFiscal);
 
@@ -242,10 +291,12 @@
     adicionarLinhas(linhasDeTexto(cfeIndentado(cfe)));
     adicionarLinhas({separador});
     MemoCFe->moveCursor(QTextCursor::Start); // the document from its beginning
-    // The browser button is turned on only when this write succeeds; a failed write leaves the
-    // button as it was.
-    if (gravarCFe(linhasDeBytes(cfe)))
+    // The browser and save buttons are turned on only when this write succeeds; a failed write
+    // leaves them as they were.
+    if (gravarCFe(linhasDeBytes(cfe))) {
         BtnNaveg->setEnabled(true);
+        botaoSalvar(this)->setEnabled(true);
+    }
 }
 
 void TabTeste::BtnSessaoClick() {
@@ -297,11 +348,14 @@
         // By default the file gets the answer's fields. A completed sale replaces them with the
         // sale's CF-e lines.
         QByteArrayList linhasDoArquivo = campos;
-        if (sat::campo(campos, 1) == operations::vendaConcluida)
+        const bool venda = sat::campo(campos, 1) == operations::vendaConcluida;
+        if (venda)
             mostrarVenda(campos, linhasDoArquivo);
         MemoCFe->moveCursor(QTextCursor::Start);
-        // The result is not used here, so a session query never enables the browser button.
-        gravarCFe(linhasDoArquivo);
+        // Only a sale leaves a CF-e in the file, so only then can a copy be saved. A session query
+        // never enables the browser button.
+        if (gravarCFe(linhasDoArquivo) && venda)
+            botaoSalvar(this)->setEnabled(true);
     });
 }
 
